The iterator tests reach the boundary between two pages of a listing only to make the next request fail or time out, so no case reads an entry from a second page. Please cover successful listings longer than one page, listings of exactly one page, and empty directories. Please also cover how the empty iterator responds to a control request, and how the single-entry iterator handles mixed kinds and flags, sizes beyond 32 bits, times just short of the next millisecond and deeper paths. A regression there would silently lose or misreport entries. The existing checks must stay.

The two tests that fill a directory with 257 files do it for the same reason: the server sends 256 entries a page, so the step after the last entry of the first page has to ask the server again. Both tests interfere with that second request. In the "/many" test it is made to fail, and in the "/slow" test it is answered after 10000 ms while the step is bounded by 200 ms. Neither test lets the second page arrive.

That leaves the successful case open. An iterator that repeated an entry, skipped one, or stopped quietly once the second page arrived would still satisfy both tests, because neither reads an entry after that step. For a caller, a listing that loses entries without an error is worse than one that fails.

Take "/many" as it stands. The start stands on f1000, 255 steps lead to f1255, and the next step meets the scripted failure, so f1256 is never read. In the new "/pages" case there are 258 files. The same 255 steps lead to f1255, the next step must give f1256, the one after it f1257, and the step after that must record kEof.

The walk alone does not prove that a second request took place. If the server's page size changed, the names would still come out right and the test would no longer cross a boundary. The server's Script call can show this: a rule with no delay, no failure and no drop alters no answer, but it is used up by the request it applies to. ScriptedLeft must therefore still be 1 on f1255 and 0 once the iterator stands on f1256. I prefer this to the server's request counters, because whether a counter is already raised when the reply arrives still has to be checked, whereas a rule that can delay or fail a request must be taken before the answer.

Exactly one full page deserves its own case. With 256 files the first page is full, so its length alone does not tell a client whether more entries follow. Whether the client asks again or the server marks the last page is not this test's concern. It expects 256 names from f1000 to f1255 and then kEof, so neither an extra entry nor another error can pass unnoticed.

The other end is the empty directory. The comment on List promises null for it, and the client's interface says that the start returns 0 there while still handing out a cursor to be released. A case that makes "/empty" and expects null covers this result together with the release path inside List.

The boundary is also a good place to test an identifier. A listing step may replace the storage behind the current entry, and a new page probably replaces more of it than an ordinary step does. So I take the identifier on f1255 and read its path only after the iterator stands on f1256. Identifier holds its path as its own string, so "/pages/f1255" must come back unchanged.

With four tests filling directories, another copy of the loop with 257, 255 and 1000 written out would be hard to follow. I give the fixture a constant for the page size, one function for the numbered names, one that fills a directory and one that collects the remaining names. Numbering from 1000 gives each name used here four digits, so name order and number order agree. The two existing tests take the same helpers, so the page size stands in one place and their counts stay 257 files and 255 steps.

While I am in those two tests, I also pin where they stand before the failure. The "/many" test already checks that no error is pending after the 255 steps, but not that the entry is f1255, and the "/slow" test checks neither. Without this, a step that went wrong earlier could be mistaken for the failure being tested. Their scripted rules and the checks after them stay as they are.

EmptyIterator has a different gap. Its test covers the pending kEof, a step and the modification time, but not a control request. The class does not override IOCTL, so file_object's default applies: it records the unsupported error unless an error is already stored, and it does not touch the request. I therefore send the "ISFI" request twice. With kEof pending, the error stays kEof; after GetError takes it, the same request must leave kUnsupported. In both cases the field set to 7 must still be 7, so a caller cannot mistake it for an answer.

For SingleFileIterator, the directory at the end of the present test is checked only for its type. The client's interface says that kind 1 is a directory and any other value a file, while "ISFI" answers with bit 0 of the flag byte. These are two separate fields, and a small table shows that they are read separately. Flags 0xFE must give 0 and flags 0xFF must give 1, which also catches code that tests the whole byte or passes it through. Kind 1 with flags 1 must still be FT_DIRECTORY while the request answers 1.

Sizes and times need values that tell correct code from nearly correct code. A size of 5000000000 would come out as 705032704 if it passed through 32 bits. For the time, 1700000000123999999 ns is one nanosecond short of the next millisecond: cutting gives 1700000000123, while rounding gives 1700000000124. A time in the lower half of a millisecond gives the same answer either way and so cannot show the difference.

The path case uses a dot and a space in the parent directories, a name with two dots and a letter outside ASCII. FileName must return everything after the last slash, while FullPath and the identifier must return the whole path. The "/top" directory gets a name check too, since its only slash is the first character.

I leave some behaviour out on purpose. What an iterator does when it is stepped again after a failed request has been taken depends on how the client treats its cursor after a failure, and that would have to be checked before a test fixes it. The same goes for starting a listing on a missing directory, where I would have to guess the code. The new expectations rest on the declared interfaces and on behaviour the tests already rely on, so they should hold for the iterators as they are.

@@ -5,6 +5,8 @@
  * tests read before they step. Next then moves on until it records an error, which is kEof at the
  * end of the listing. EmptyIterator and SingleFileIterator need no server here: the first starts
  * at kEof, the second describes the attributes it was built from until its first step.
+ * Fill makes directories of numbered files, so that a test can choose how many pages of the server
+ * its listing takes.
  */
 #include "core/network/quarry/dir_iterators.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file/file_errors.h"
 #include "core/network/quarry/quarry_ioctl.h"
@@ -24,7 +27,25 @@
 using testpeers::storage::InCoroutine;
 
 struct IteratorFixture : ::testing::Test {
+  // The server sends this many entries a page.
+  static constexpr int kPageEntries = 256;
+
   QuarryTesting::StorageAccount account;
+
+  // The numbers start at 1000 so that they all have four digits: name order is number order.
+  static std::string NumberedName(int i) { return "f" + std::to_string(1000 + i); }
+
+  // Puts count files of one byte each into the directory, NumberedName(0) being the first.
+  void Fill(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) account.PutFile(path + "/" + NumberedName(i), "x");
+  }
+
+  // The names from the entry the iterator stands on up to the first error.
+  static std::vector<std::string> RemainingNames(Quarry::File::Iterator& it) {
+    std::vector<std::string> names;
+    for (; !it.HasError(); it.Next()) names.push_back(U8(it.FileName()));
+    return names;
+  }
 
   // A listing of the path as the directory starts it: null for an empty directory.
   std::unique_ptr<Quarry::File::Iterator> List(const std::string& path, const std::string& dirPath) {
@@ -99,15 +120,61 @@
   EXPECT_EQ(it->StoredError().Code(), FileErrors::kUnsupported);
 }
 
+TEST_F(IteratorFixture, AnEmptyDirectoryHasNoEntryToStandOn) {
+  account.MakeDir("/empty");
+  auto it = List("/empty", "/empty/");
+  EXPECT_EQ(it, nullptr);
+}
+
+TEST_F(IteratorFixture, WalksOnIntoTheSecondPage) {
+  Fill("/pages", kPageEntries + 2);
+  auto it = List("/pages", "/pages/");
+  ASSERT_NE(it, nullptr);
+  // A rule without delay, failure or drop changes no answer. It is used up by the next request, so
+  // it shows which step asks the server.
+  account.storage.server->Script("list", {std::chrono::milliseconds(0), 0, false, 1});
+  for (int i = 0; i < kPageEntries - 1; ++i) {
+    EXPECT_EQ(U8(it->FileName()), NumberedName(i));
+    it->Next();
+  }
+  ASSERT_FALSE(it->HasError());
+  EXPECT_EQ(U8(it->FileName()), NumberedName(kPageEntries - 1));
+  EXPECT_EQ(account.storage.server->ScriptedLeft("list"), 1);
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+
+  it->Next();
+  ASSERT_FALSE(it->HasError());
+  EXPECT_EQ(account.storage.server->ScriptedLeft("list"), 0);
+  EXPECT_EQ(it->Size(), 1);
+  // The identifier has a path of its own, which the new page does not touch.
+  EXPECT_EQ(U8(static_cast<Quarry::File::Identifier*>(id.get())->Path().c_str()), "/pages/f1255");
+  const std::vector<std::string> rest{NumberedName(kPageEntries), NumberedName(kPageEntries + 1)};
+  EXPECT_EQ(RemainingNames(*it), rest);
+  EXPECT_EQ(it->StoredError().Code(), FileErrors::kEof);
+}
+
+TEST_F(IteratorFixture, AListingOfExactlyOnePageEndsAfterIt) {
+  Fill("/full", kPageEntries);
+  auto it = List("/full", "/full/");
+  ASSERT_NE(it, nullptr);
+  const std::vector<std::string> names = RemainingNames(*it);
+  EXPECT_EQ(it->StoredError().Code(), FileErrors::kEof);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kPageEntries));
+  EXPECT_EQ(names.front(), NumberedName(0));
+  EXPECT_EQ(names.back(), NumberedName(kPageEntries - 1));
+}
+
 TEST_F(IteratorFixture, AFailedStepIsRecordedWithTheDirectoryPath) {
-  // The server sends 256 entries a page, so the step past them asks it again.
-  for (int i = 0; i < 257; ++i) account.PutFile("/many/f" + std::to_string(1000 + i), "x");
+  // One entry more than a page holds, so the step past the page asks the server again.
+  Fill("/many", kPageEntries + 1);
   auto it = List("/many", "/many/");
   ASSERT_NE(it, nullptr);
-  // The start already stands on entry 0, so 255 steps reach entry 255, the last one of the first
-  // page.
-  for (int i = 0; i < 255; ++i) it->Next();
-  ASSERT_FALSE(it->HasError());
+  // The start already stands on entry 0, so one step less than a page has entries reaches the last
+  // one of the first page.
+  for (int i = 0; i < kPageEntries - 1; ++i) it->Next();
+  ASSERT_FALSE(it->HasError());
+  EXPECT_EQ(U8(it->FileName()), NumberedName(kPageEntries - 1));
   // Scripted only now, so that the failure meets the request for the second page and not the one
   // that started the listing.
   account.storage.server->Script("list", {std::chrono::milliseconds(0), PYLON_ENET, false, 1});
@@ -119,14 +186,16 @@
 }
 
 TEST_F(IteratorFixture, StepsAreBoundedByTheTimeOut) {
-  for (int i = 0; i < 257; ++i) account.PutFile("/slow/f" + std::to_string(1000 + i), "x");
+  Fill("/slow", kPageEntries + 1);
   quarry_dirlist_iter* cursor = nullptr;
   ASSERT_EQ(
       InCoroutine(account.storage.proc, [&] { return quarry_dirlist_start(account.client, "/slow", 1, &cursor); }), 1);
   // Built directly rather than through List, whose 5000 ms would be longer than the limit checked
   // below.
   Quarry::File::Iterator it(account.client, cursor, U16("/slow/"), 200);
-  for (int i = 0; i < 255; ++i) it.Next();
+  for (int i = 0; i < kPageEntries - 1; ++i) it.Next();
+  ASSERT_FALSE(it.HasError());
+  EXPECT_EQ(U8(it.FileName()), NumberedName(kPageEntries - 1));
   account.storage.server->Script("list", {std::chrono::milliseconds(10000), 0, false, 1});
   const auto start = std::chrono::steady_clock::now();
   it.Next();
@@ -142,6 +211,16 @@
   it.Next();
   EXPECT_EQ(it.StoredError().Code(), FileErrors::kEof);
   EXPECT_EQ(it.ModificationTime(), 0);
+  // There is no entry to answer "ISFI" from: the request stays as it was, a pending kEof is kept,
+  // and once that is taken the request is recorded as unsupported.
+  Quarry::IoctlIsFile isFile;
+  isFile.isFile = 7;
+  it.IOCTL(isFile.head);
+  EXPECT_EQ(isFile.isFile, 7);
+  EXPECT_EQ(it.GetError().Code(), FileErrors::kEof);
+  it.IOCTL(isFile.head);
+  EXPECT_EQ(isFile.isFile, 7);
+  EXPECT_EQ(it.StoredError().Code(), FileErrors::kUnsupported);
 }
 
 TEST(SingleFileIterator, DescribesOneEntryUntilItsFirstStep) {
@@ -173,6 +252,47 @@
   attributes.kind = 1;
   Quarry::File::SingleFileIterator dir(attributes, U16("/top"));
   EXPECT_EQ(dir.FileType(), FT_DIRECTORY);
+  EXPECT_EQ(U8(dir.FileName()), "top");
+}
+
+TEST(SingleFileIterator, ReadsTheKindAndTheFileFlagSeparately) {
+  struct Case {
+    uint8_t kind;
+    uint8_t flags;
+    file_type type;
+    int isFile;  // bit 0 of flags, whatever the kind and the other bits are
+  };
+  const Case cases[] = {
+      {0, 0xFF, FT_REGULAR, 1}, {0, 0xFE, FT_REGULAR, 0}, {1, 1, FT_DIRECTORY, 1}, {1, 0, FT_DIRECTORY, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flags " + std::to_string(c.flags));
+    quarry_attr attributes{};
+    attributes.kind = c.kind;
+    attributes.flags = c.flags;
+    Quarry::File::SingleFileIterator it(attributes, U16("/entry"));
+    EXPECT_EQ(it.FileType(), c.type);
+    Quarry::IoctlIsFile isFile;
+    isFile.isFile = 7;
+    it.IOCTL(isFile.head);
+    EXPECT_EQ(isFile.isFile, c.isFile);
+  }
+}
+
+TEST(SingleFileIterator, KeepsLargeSizesCutsTimesAndNamesDeepPaths) {
+  quarry_attr attributes{};
+  attributes.size = 5000000000ull;  // more than 32 bits hold
+  attributes.size_on_disk = 6000000000ull;
+  attributes.mtime_ns = 1700000000123999999ull;  // rounding would give the next millisecond
+  const std::string path = "/a.b/c d/\xC3\xA9.tar.gz";
+  Quarry::File::SingleFileIterator it(attributes, U16(path));
+  EXPECT_EQ(it.Size(), 5000000000LL);
+  EXPECT_EQ(it.SizeOnDisk(), 6000000000LL);
+  EXPECT_EQ(it.ModificationTime(), 1700000000123LL);
+  EXPECT_EQ(U8(it.FileName()), "\xC3\xA9.tar.gz");
+  EXPECT_EQ(U8(it.FullPath().c_str()), path);
+  std::unique_ptr<file_identifier> id(it.GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(U8(static_cast<Quarry::File::Identifier*>(id.get())->Path().c_str()), path);
 }
 
 }  // namespace
